Reading the ini file is work the viewer does when it loads its settings, so it is a natural place to make faster, but the tests leave open some results that a faster reader could silently change. They do not cover a section that appears twice with another section in between, the same key in two sections, or a file at and just above the documented size limit. Please cover these cases, including the folders that the settings take from an oversized ini file. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the ini reading that these tests exercise. TIniFile keeps its entries in one flat vector, and each entry carries its section, key and value. That invites optimisations such as an index by section, a map by key or an early exit from the scan. Each of these can return a different value for unusual but valid input, and I want the tests to notice that before anyone attempts it.

The cases next to the places I am changing check simple fallbacks. A lookup in the section NONE gives "default", and a TIniFile built from "/no/such/file.ini" gives "d". Both would still pass with a reader that stops at the end of the first matching section, or with one that lets a later section replace an earlier one. They also say nothing about kMaxFileSize, the documented bound of 4 * 1024 * 1024 bytes above which a file is read as empty. That bound matters for speed, because it keeps a wrongly chosen file from being parsed at all.

For the lookup I use one small text in which ROOT appears, then SYS, then ROOT again in lower case. The key logjuur is "/first" in the first part, "/sys" in SYS and "/later" in the second ROOT part. The documented rule is that the first occurrence of a key counts, so ROOT must give "/first" and SYS must give "/sys". A map that overwrites on insertion would give "/later", and an index by key alone would mix the two sections.

The same text has abijuur only in the second ROOT part. A reader that leaves the scan when the first ROOT part ends would return the fallback "-" instead of "/help". Asking SYS for abijuur must still give "-", which shows that the second ROOT header really ends SYS. I end the last line with a line feed, because the handling of an unterminated last line is a separate question that this test should not decide by accident.

For the size limit I need a real file, since the limit is documented for files and I do not want to assume that FromBytes applies it too. The content starts with logjuur=/log and is then filled up with one long comment. At exactly 4194304 bytes the file is not larger than the limit, so the value must be "/log". With one more byte it must be "-". Because the key stands at the very beginning, a reader that merely truncates its input at the limit would still find "/log" and fail the second check. I take the length from TIniFile::kMaxFileSize, so the test follows the constant if the limit is ever tuned.

The last case goes through LoadSeaded, because that is how the viewer uses the ini file. It writes an ini file one byte above the limit that names a log folder, an error folder and an export folder. None of the three values may arrive: LogJuurKaust must be empty, vigadekaust must be the user's temporary folder, and expImpKaust must be that folder followed by "xls". The error folder named in the file must not be created either. LoadSeaded probably builds its TIniFile from SystemIni directly, in which case this follows from the reader's limit, but the check would also catch a separate reading path added there later.

I considered measuring time instead, for example by reading thousands of keys under a deadline. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results at the boundary are stable and describe what an optimisation has to preserve. The cost is three files of about four megabytes in the temporary folder, which are removed with it.

The comment at the head of the file describes what these tests cover, so it should also mention the lookup order and the size limit. Nothing in the program has to change, and the existing checks stay untouched. I keep the new cases in tests of their own, so that a failure names the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks how settings travel from ini text to usable folders, and how a translation job collects
  * its columns. TIniFile parses bytes or a file into sections and keys, LoadSeaded fills a
  * TRecTabrovikSeaded from them, and ErrorLogPath and TranslationsFolder derive further paths from
- * that record. Tests that touch folders work under a TTempFolder.
+ * that record. Tests that touch folders work under a TTempFolder. The ini cases also pin down the
+ * lookup order and the file size limit, which a faster reader has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(ini.ReadString(u"NONE", u"logjuur", u"default"), u"default");
 }
 
+TEST(IniFile, KeepsLookupOrderWhenASectionIsSplit) {
+  // ROOT comes in two parts with SYS between them, and logjuur stands in all three.
+  const TIniFile ini = TIniFile::FromBytes(
+      "[ROOT]\nlogjuur=/first\n[SYS]\nlogjuur=/sys\n[root]\nLOGJUUR=/later\nabijuur=/help\n");
+  EXPECT_EQ(ini.ReadString(u"ROOT", u"logjuur", u"-"), u"/first");
+  EXPECT_EQ(ini.ReadString(u"SYS", u"logjuur", u"-"), u"/sys");
+  // The search may not end with the first part of ROOT: this key stands only in the second.
+  EXPECT_EQ(ini.ReadString(u"ROOT", u"abijuur", u"-"), u"/help");
+  EXPECT_EQ(ini.ReadString(u"SYS", u"abijuur", u"-"), u"-");
+}
+
 TEST(IniFile, ReadsUtf16AndMissingFiles) {
   std::string utf16 = "\xFF\xFE";
   for (char16_t ch : std::u16string(u"[ROOT]\r\nsuvanditekaust=/õ\r\n")) {
@@ -41,6 +53,19 @@
   }
   EXPECT_EQ(TIniFile::FromBytes(utf16).ReadString(u"ROOT", u"suvanditekaust", u""), u"/õ");
   EXPECT_EQ(TIniFile(u"/no/such/file.ini").ReadString(u"ROOT", u"logjuur", u"d"), u"d");
+}
+
+TEST(IniFile, ReadsAFileAtTheSizeLimitButNoneAboveIt) {
+  const TTempFolder temp;
+  // The key stands at the start and a long comment fills the rest, so a reader that only cut the
+  // larger file off would still find the key.
+  std::string bytes = "[ROOT]\nlogjuur=/log\n;";
+  bytes.resize(TIniFile::kMaxFileSize, 'x');
+  temp.Write("limit.ini", bytes);
+  EXPECT_EQ(TIniFile(temp.Text("limit.ini")).ReadString(u"ROOT", u"logjuur", u"-"), u"/log");
+  bytes += 'x';
+  temp.Write("above.ini", bytes);
+  EXPECT_EQ(TIniFile(temp.Text("above.ini")).ReadString(u"ROOT", u"logjuur", u"-"), u"-");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -92,6 +117,20 @@
   EXPECT_EQ(seaded.suvanditekaust, u"");
 }
 
+TEST_F(SettingsTest, AnIniFileAboveTheSizeLimitGivesTheDefaults) {
+  const std::string root = temp_.Path().string();
+  std::string ini = "[ROOT]\nlogjuur=" + root + "/log\nvigadekaust=" + root + "/errors\nexpimpkaust=" +
+                    root + "/exp\n;";
+  ini.resize(TIniFile::kMaxFileSize + 1, 'x');
+  const TRecTabrovikSeaded seaded = Load(ini);
+  const std::u16string temp = GetTempFolder();
+  EXPECT_EQ(seaded.LogJuurKaust, u"");
+  EXPECT_EQ(seaded.vigadekaust, temp);
+  EXPECT_EQ(seaded.expImpKaust, temp + u"xls");
+  // The error folder that the file names is not created either.
+  EXPECT_FALSE(DirectoryExists(temp_.Text("errors")));
+}
+
 TEST_F(SettingsTest, TranslationsFolderLiesUnderTheExportFolder) {
   TRecTabrovikSeaded seaded;
   seaded.expImpKaust = temp_.Text("exp");
